The process test of the deletion guard shrinks the Czech register from 300 to 100 subjects, 66.7 % against an allowed 10 %. That is so far past the limit that a guard with a wrong threshold, or one that refuses a shrink of exactly 10 %, would still pass. Please cover the limit itself through the executable. From a register of 300, a list of 269 must be refused by a plain /RUN and leave the register at 300. A list of 270 must pass the dry run and be imported by /RUN without /FORCE, with no bypass recorded.

The only shrink that the deletion guard test drives through the executable goes from 300 Czech subjects to 100. The bypass entry that it expects states both figures that matter: the register shrinks by 66.7 %, and at most 10 % is allowed. The distance between them is the weakness. The test proves that a huge loss is caught and that /FORCE lets it through, but it says nothing about where the guard begins to act.

Some wrong guards make this clear. If the limit were applied as 50 %, a drop from 300 to 100 would still be refused, and the current scenario would stay green. The same holds for a guard that refuses a shrink of exactly 10 %, although the message says that at most 10 % is allowed. The second mistake would hurt operators most, because an ordinary reduction would then need /FORCE, and using /FORCE routinely defeats the purpose of the guard.

A register of 300 suits a boundary check, because 10 % of it is exactly 30 subjects. A list of 270 therefore sits on the limit, and a list of 269 loses 31 subjects, about 10.3 %, which is just past it. With the current scenario neither size is ever served. With the new one, 269 has to end with exit status 1 and a register still at 300, while 270 has to end with status 0 and a register of 270.

I put this into a test of its own instead of adding more steps to the existing one. The existing test ends with the register at 100, so continuing from there would mean first growing it back to 300. A separate test begins with its own database and a full import, and a failure in it points directly at the limit. Both tests need the same four list sizes, so I move those settings into a small helper, PlneSeznamy, which the existing test uses too. Its sizes remain 300, 20, 60 and 10.

The order of the steps matters. I serve 269 first, because the refusal should leave the register at 300, and the 270 case can then start from the same state without another full import. The opposite order would leave 270 subjects, and 269 would then be a loss of a single one. After the first import I set StazeniDat back to 2020. The configuration has DataMinProdlevaMinut=0, but I do not want the test to depend on how two runs within the same second are treated. The refused run should leave the Czech time alone, so the last run should find the list due as well.

For 269 I look for the part of the refusal on standard error that names 300 and 269, and I leave the percentage out. 31 of 300 is 10.33 %, and 66.7 does not tell me whether the program rounds to nearest or rounds up, so a figure here would be a guess about formatting and not a check of the limit. I also leave out the numbers of deleted and kept records, since those probably depend on the import procedure and not on the guard.

For 270 I run /DRYRUN before /RUN, because a forecast is only useful if it agrees with the real run at the limit too. The dry run must exit with 0 and show the register going from 300 to 270. I do not pin the wording of its verdict, because the exit status already says that no list would fail. After the real run, the protocol must hold no entry that starts with the bypass text. That separates a shrink the guard accepts from one that was forced through.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file describes only the large shrink, so I extend it to mention the second test. The cost is a second embedded database, a second simulator and four more short runs of the executable, which seems a fair price for fixing the point at which an import starts to need an operator.

@@ -2,7 +2,8 @@
 // database with the sample schema and creditcheck-sim: a full list, then a third of it. The
 // dry run leaves the database and the protocol file as they were and prints the counts the
 // real run then writes; /RUN refuses the shrink (a journal line on standard error), /RUN
-// /FORCE imports it.
+// /FORCE imports it. A second test holds the limit itself: a shrink by just the allowed 10 % is
+// imported by a plain /RUN, a list one subject shorter is refused.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/BeziciSimulator.h"
@@ -12,6 +13,16 @@
 namespace vendrel {
 namespace {
 
+// The full lists that the first import of each test stores.
+sim::tNastaveni PlneSeznamy() {
+  sim::tNastaveni nastaveni;
+  nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Aktivni).Pocet = 300;
+  nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Zanikle).Pocet = 20;
+  nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Aktivni).Pocet = 60;
+  nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Zanikle).Pocet = 10;
+  return nastaveni;
+}
+
 bool Obsahuje(const std::vector<std::string>& aZaznamy, const std::string& aZaznam) {
   return std::find(aZaznamy.begin(), aZaznamy.end(), aZaznam) != aZaznamy.end();
 }
@@ -20,12 +31,7 @@
   test::tTestDatabase db(test::tPripojeni::Embedded);
   const tCilDatabaze cil = CilDatabaze(db);
   tSluzbaVProcesu sluzba;
-  sim::tNastaveni nastaveni;
-  nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Aktivni).Pocet = 300;
-  nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Zanikle).Pocet = 20;
-  nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Aktivni).Pocet = 60;
-  nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Zanikle).Pocet = 10;
-  tBeziciSimulator simulator(sluzba.Adresar() / "sim", nastaveni);
+  tBeziciSimulator simulator(sluzba.Adresar() / "sim", PlneSeznamy());
   sluzba.NastavKonfiguraci(SekceMain(cil) + "[Import]\r\nDataMinProdlevaMinut=0\r\n" +
                            simulator.Konfigurace());
 
@@ -101,5 +107,37 @@
   EXPECT_NE(Radky(cil, "SELECT StazeniDat FROM CreditCheckInfo WHERE Zeme = 203").at(0), casCZ);
 }
 
+TEST(DeletionGuardProcess, ShrinkByTheAllowedTenPercentNeedsNoForceAndOneMoreIsRefused) {
+  test::tTestDatabase db(test::tPripojeni::Embedded);
+  const tCilDatabaze cil = CilDatabaze(db);
+  const std::string pocetCZ = "SELECT COUNT(*) FROM CreditCheckData WHERE Zeme = 203";
+  tSluzbaVProcesu sluzba;
+  tBeziciSimulator simulator(sluzba.Adresar() / "sim", PlneSeznamy());
+  sluzba.NastavKonfiguraci(SekceMain(cil) + "[Import]\r\nDataMinProdlevaMinut=0\r\n" +
+                           simulator.Konfigurace());
+  tVysledekProcesu v = sluzba.Proved("/RUN");
+  ASSERT_EQ(v.Stav, 0) << v.Chyby;
+  ASSERT_EQ(Cislo(cil, pocetCZ), 300);
+  db.Spust("UPDATE CreditCheckInfo SET StazeniDat = '2020-01-01 08:00:00';");
+
+  // One subject past the limit, 31 of 300: refused, the register stays.
+  simulator.Ovladej({{"cz-active", "269"}});
+  v = sluzba.Proved("/RUN");
+  EXPECT_EQ(v.Stav, 1) << v.Chyby;
+  EXPECT_NE(v.Chyby.find("registr by se zmenšil z 300 na 269 záznamů"), std::string::npos)
+      << v.Chyby;
+  EXPECT_EQ(Cislo(cil, pocetCZ), 300);
+
+  // The limit itself, 30 of 300: the dry run passes it and /RUN imports it without /FORCE.
+  simulator.Ovladej({{"cz-active", "270"}});
+  v = sluzba.Proved("/DRYRUN");
+  EXPECT_EQ(v.Stav, 0) << v.Vystup << v.Chyby;
+  EXPECT_NE(v.Vystup.find("registr 300 -> 270"), std::string::npos) << v.Vystup;
+  v = sluzba.Proved("/RUN");
+  EXPECT_EQ(v.Stav, 0) << v.Chyby;
+  EXPECT_EQ(Cislo(cil, pocetCZ), 270);
+  EXPECT_EQ(PocetZaznamu(sluzba.Protokol(), "- pojistka proti hromadnému mazání obejita"), 0u);
+}
+
 }  // namespace
 }  // namespace vendrel
